The static exchange evaluation tests repeat a lot of plumbing. Each test declares its own position and passes it to the set-up and evaluation helpers, the step from two square names to a move is spelled out in several places, and two tests write the same board text twice. This hides what a case is about, namely the board, the move and the expected gain. Please tidy the tests so that each case states little more than that. All existing expectations must stay, with the same expected values, and no production code should change.

The cases in these tests are simple in principle: a board text, two squares and an expected material result. What surrounds them is the same everywhere. Six tests open with `Position pos;`, the seventh declares one inside its loop, and `pos` is then handed to `setUp` and to `seeOf` on nearly every line. No test uses two positions set up side by side. The only second `Position` is `before` in `LeavesThePositionAsItWas`, which is a plain copy. The parameter therefore never expresses a choice.

The second repetition is the conversion from square names to a move. `seeOf` builds it with `makeMove(pos, sq(from), sq(to))`, both `seeIfLosing` expectations write the same call out for d4 and d5, and `PickupBonusCountsOnce` writes it once more for d1 and c3. That makes four copies of one small idea, and the inline copies are the hardest expectations to read.

The third repetition is in the board texts. `CapturesAndRecaptures` sets up the Archer on d4 against the Warrior on d5, moves on to the reversed pairing, and then sets up the first board again for the `seeIfLosing` check and the quiet move. `SwordsAgainstMounts` writes one board twice, and a reader has to compare the two strings to find out that only the rule differs.

The natural owner of the position is the fixture, which already holds the rule settings guard for the same reason: it is state that one test needs for its duration. GoogleTest creates a new fixture object for each test, so a member `pos` is no more shared between tests than the locals are. `setUp` and `seeOf` then take only what varies. The body of `setUp` can stay as it is, because `pos` in it simply comes to mean the member.

For the conversion I add `moveOf`, which takes two square names and returns the move that `makeMove` gives on the fixture's position. It can be const, since `makeMove` takes the position by const reference. `seeOf` uses it, and so do the two `seeIfLosing` lines and the pickup test. For "d4" and "d5" the squares are 27 and 35 under the present lines and under the new ones, so `makeMove` receives the same arguments.

The tempting next step is one helper that takes the game type, the text and the two squares, so that a case shrinks to a single `EXPECT_EQ`. I decide against it because of evaluation order. Setting up a game also recomputes the rule-dependent piece values, and the expected side of most expectations reads those values through `V`. C++ does not fix the order in which the arguments of a call are evaluated, and `EXPECT_EQ` passes both sides as arguments of one call. `V(Archer)` could then be read before the set-up has run.

That trap would be most likely to bite in `DemotionsBreachesAndWalkIns`, where the game type changes from 1 to 3 halfway through, or in the first case of any test, where the values are still whatever came before. Such a test might pass with one compiler and fail with another. Keeping `setUp` as its own statement puts the set-up strictly before the expectation, exactly as today. I put a short comment on `setUp` to say so, because the shortcut will look attractive to the next person as well.

In `CapturesAndRecaptures` I group the expectations by board. The Archer takes Warrior board is set up once and followed by its three checks: the `see` value, `seeIfLosing` answering 1, and the quiet move a1 to b1 being worth 0. The reversed board follows with its two checks. This relies on `see` leaving the position alone, which `seeOf` itself checks for the piece sets, and the reversed board already has two evaluations in a row after one set-up. The comment on the reversed case needs a small rewording, because it no longer directly follows the capture it refers to.

The expected numbers do not move. For "k7/3n4/8/3w4/3A4/8/8/K7 w 0 1" and d4 to d5, the expectation is still `std::min(V(Warrior), V(Warrior) - V(Archer))`, and `seeIfLosing` on the same board is still expected to be 1. For "k7/3n4/8/3a4/3W4/8/8/K7 w 0 1", both functions are still expected to give `V(Archer) - V(Warrior)`.

`SwordsAgainstMounts` is different, because its second set-up is not redundant. Between the two, `rules.swordsCaptureMounts` becomes 1, and the piece values depend on the rules, so the position has to be set up again under the new setting. I keep both calls and give them one local `fen`. It is then obvious that the board is identical and that the rule alone turns `V(Archer)` into a result below 0.

`LeavesThePositionAsItWas` deserves a closer look, since it compares whole positions with `memcmp`. Today each round declares a new `Position`, and with the member the same object is used for every game type. That is safe because the game set-up clears the position first, and clearing sets every member to 0 and points `st` at the position's own record. The reference copy `before` is still taken after the set-up in each round, so both sides of the comparison start from the same bytes, and the statistics are still copied back before the comparison.

One weakness remains as it is. The `ASSERT_TRUE` inside `setUp` returns only from `setUp`, so after a refused board text the test carries on with an unusable position. The failure is still reported along with the text. Making each test stop there would need a check after every set-up, which would bring back the clutter I am trying to remove, so I leave that behaviour alone.

No new test is needed, as the existing cases are what must be preserved. What I would verify is that each pair of squares still has the same expected expression, that the pickup test still asserts `captiveAction(m)` before evaluating, and that the unknown exchange pair h3 and h2 still goes to `see` directly with a hand-built `moveWord`. That last one must not go through `moveOf`, because its purpose is to test a move word written by hand rather than one derived from the rules.

@@ -27,14 +27,21 @@
 protected:
     void TearDown() override { guard.reset(); }
 
-    void setUp(Position& pos, int type, const std::string& fen) {
+    // Sets up the fixture's position and with it the piece values V reads:
+    // a statement of its own, before the expectation that uses them.
+    void setUp(int type, const std::string& fen) {
         ASSERT_TRUE(testing::setUpGame(pos, type, fen)) << fen;
     }
 
-    // see of the move the rules make of two squares; the piece sets must come
-    // back unchanged.
-    int seeOf(Position& pos, const char* from, const char* to) {
-        const Move m = makeMove(pos, sq(from), sq(to));
+    // The move the rules make of two squares.
+    Move moveOf(const char* from, const char* to) const {
+        return makeMove(pos, sq(from), sq(to));
+    }
+
+    // see of the move between two squares; the piece sets must come back
+    // unchanged.
+    int seeOf(const char* from, const char* to) {
+        const Move m = moveOf(from, to);
         Bitboard byType[PieceTypeNb], byColor[ColorNb];
         std::memcpy(byType, pos.byType, sizeof byType);
         std::memcpy(byColor, pos.byColor, sizeof byColor);
@@ -44,72 +51,68 @@
         return v;
     }
 
+    Position pos;
     std::optional<testing::RuleSettingsGuard> guard{std::in_place};
 };
 
 TEST_F(See, CapturesAndRecaptures) {
-    Position pos;
     // Undefended: the captured value.
-    setUp(pos, 1, "k7/8/8/4a3/4W3/8/8/K7 w 0 1");
-    EXPECT_EQ(seeOf(pos, "e4", "e5"), V(Archer));
+    setUp(1, "k7/8/8/4a3/4W3/8/8/K7 w 0 1");
+    EXPECT_EQ(seeOf("e4", "e5"), V(Archer));
     // Defended by an Assassin over the empty d6: the Archer is lost for the Warrior.
-    setUp(pos, 1, "k7/3n4/8/3w4/3A4/8/8/K7 w 0 1");
-    EXPECT_EQ(seeOf(pos, "d4", "d5"), std::min(V(Warrior), V(Warrior) - V(Archer)));
-    // The same with a Warrior taking an Archer: losing.
-    setUp(pos, 1, "k7/3n4/8/3a4/3W4/8/8/K7 w 0 1");
-    EXPECT_EQ(seeOf(pos, "d4", "d5"), V(Archer) - V(Warrior));
-    EXPECT_EQ(seeIfLosing(pos, makeMove(pos, sq("d4"), sq("d5"))), V(Archer) - V(Warrior));
+    setUp(1, "k7/3n4/8/3w4/3A4/8/8/K7 w 0 1");
+    EXPECT_EQ(seeOf("d4", "d5"), std::min(V(Warrior), V(Warrior) - V(Archer)));
     // Taking something worth more cannot lose: seeIfLosing answers 1 at once.
-    setUp(pos, 1, "k7/3n4/8/3w4/3A4/8/8/K7 w 0 1");
-    EXPECT_EQ(seeIfLosing(pos, makeMove(pos, sq("d4"), sq("d5"))), 1);
+    EXPECT_EQ(seeIfLosing(pos, moveOf("d4", "d5")), 1);
     // A quiet move to a square nobody attacks is worth nothing.
-    EXPECT_EQ(seeOf(pos, "a1", "b1"), 0);
+    EXPECT_EQ(seeOf("a1", "b1"), 0);
+    // The same defence with a Warrior taking an Archer: losing.
+    setUp(1, "k7/3n4/8/3a4/3W4/8/8/K7 w 0 1");
+    EXPECT_EQ(seeOf("d4", "d5"), V(Archer) - V(Warrior));
+    EXPECT_EQ(seeIfLosing(pos, moveOf("d4", "d5")), V(Archer) - V(Warrior));
 }
 
 TEST_F(See, SwordsAgainstMounts) {
-    Position pos;
+    const std::string fen = "k7/8/3s4/4a3/4K3/8/8/8 w 0 1";
     // A Sword next to the square does not take a Zarn standing there.
-    setUp(pos, 1, "k7/8/3s4/4a3/4K3/8/8/8 w 0 1");
-    EXPECT_EQ(seeOf(pos, "e4", "e5"), V(Archer));
+    setUp(1, fen);
+    EXPECT_EQ(seeOf("e4", "e5"), V(Archer));
     // With the rule on it does, and the Zarn would be lost.
     rules.swordsCaptureMounts = 1;
-    setUp(pos, 1, "k7/8/3s4/4a3/4K3/8/8/8 w 0 1");
-    EXPECT_LT(seeOf(pos, "e4", "e5"), 0);
+    setUp(1, fen);
+    EXPECT_LT(seeOf("e4", "e5"), 0);
 }
 
 TEST_F(See, DemotionsBreachesAndWalkIns) {
-    Position pos;
     // The demoted Warrior, now an Archer next to the Magician, takes it.
-    setUp(pos, 1, "k7/8/8/8/8/2w5/2M5/7K w 0 1");
-    EXPECT_EQ(seeOf(pos, "c2", "c3"), V(Warrior) - V(Archer) - V(Magician));
+    setUp(1, "k7/8/8/8/8/2w5/2M5/7K w 0 1");
+    EXPECT_EQ(seeOf("c2", "c3"), V(Warrior) - V(Archer) - V(Magician));
     // Nobody can take the Magician back.
-    setUp(pos, 1, "k7/8/8/8/8/2a5/2M5/7K w 0 1");
-    EXPECT_EQ(seeOf(pos, "c2", "c3"), V(Archer) - V(Sword));
+    setUp(1, "k7/8/8/8/8/2a5/2M5/7K w 0 1");
+    EXPECT_EQ(seeOf("c2", "c3"), V(Archer) - V(Sword));
 
     // "rescuegeneral": a Warrior walking into a tower is lost; a breach of a
     // tower in the own half is worth 120, in the other half nothing.
-    setUp(pos, 3, "7k/8/8/8/8/3W4/8/K7 w 0 1");
-    EXPECT_EQ(seeOf(pos, "d3", "d4"), -V(Warrior));
-    setUp(pos, 3, "7k/8/8/8/8/3M4/8/K7 w 0 1");
-    EXPECT_EQ(seeOf(pos, "d3", "d4"), 120);
-    setUp(pos, 3, "7k/8/3M4/8/8/8/8/K7 w 0 1");
-    EXPECT_EQ(seeOf(pos, "d6", "d5"), 0);
+    setUp(3, "7k/8/8/8/8/3W4/8/K7 w 0 1");
+    EXPECT_EQ(seeOf("d3", "d4"), -V(Warrior));
+    setUp(3, "7k/8/8/8/8/3M4/8/K7 w 0 1");
+    EXPECT_EQ(seeOf("d3", "d4"), 120);
+    setUp(3, "7k/8/3M4/8/8/8/8/K7 w 0 1");
+    EXPECT_EQ(seeOf("d6", "d5"), 0);
 }
 
 TEST_F(See, PickupBonusCountsOnce) {
-    Position pos;
     // Black's Warrior carries the captive; taking it picks the captive up.
-    setUp(pos, 3, "k7/8/8/8/8/2w5/8/K2W4 w 0 1 c3");
-    const Move m = makeMove(pos, sq("d1"), sq("c3"));
+    setUp(3, "k7/8/8/8/8/2w5/8/K2W4 w 0 1 c3");
+    const Move m = moveOf("d1", "c3");
     ASSERT_EQ(captiveAction(m), Pickup);
-    EXPECT_EQ(seeOf(pos, "d1", "c3"), V(Warrior) + CaptiveValue[Warrior] + 100);
+    EXPECT_EQ(seeOf("d1", "c3"), V(Warrior) + CaptiveValue[Warrior] + 100);
 }
 
 TEST_F(See, Exchanges) {
-    Position pos;
-    setUp(pos, 1, "wfwwa3/wksma3/wn6/aa6/6AA/6NW/3AMSKW/3AWWFW w 0 1");
+    setUp(1, "wfwwa3/wksma3/wn6/aa6/6AA/6NW/3AMSKW/3AWWFW w 0 1");
     // A Magician and a Warrior become a Magician2 and an Archer.
-    EXPECT_EQ(seeOf(pos, "e2", "e1"), V(Magician2) - V(Magician) - V(Warrior) + V(Archer));
+    EXPECT_EQ(seeOf("e2", "e1"), V(Magician2) - V(Magician) - V(Warrior) + V(Archer));
     // A pair that exchangeType does not know is worth 0.
     EXPECT_EQ(see(pos, moveWord(sq("h3"), sq("h2"), NoCaptiveAction, EXCHANGE)), 0);
 }
@@ -117,21 +120,19 @@
 // A royal Zarn does not recapture on a square the opponent still attacks;
 // without it the first capture stands.
 TEST_F(See, RoyalLeaderStaysOutOfAttack) {
-    Position pos;
     // White Archer takes a Warrior; Black's Archer takes back; White's Zarn
     // could retake but Black's second Archer still covers the square.
-    setUp(pos, 1, "k7/8/4a3/3w4/2KAa3/8/8/8 w 0 1");
-    EXPECT_EQ(seeOf(pos, "d4", "d5"), V(Warrior) - V(Archer));
+    setUp(1, "k7/8/4a3/3w4/2KAa3/8/8/8 w 0 1");
+    EXPECT_EQ(seeOf("d4", "d5"), V(Warrior) - V(Archer));
     // Without the second Archer the Zarn retakes safely.
-    setUp(pos, 1, "7k/8/4a3/3w4/2KA4/8/8/8 w 0 1");
-    EXPECT_EQ(seeOf(pos, "d4", "d5"), V(Warrior));
+    setUp(1, "7k/8/4a3/3w4/2KA4/8/8/8 w 0 1");
+    EXPECT_EQ(seeOf("d4", "d5"), V(Warrior));
 }
 
 // Every move of the start positions: the piece sets come back unchanged.
 TEST_F(See, LeavesThePositionAsItWas) {
     for (int type = 0; type < GameTypeCount; ++type) {
-        Position pos;
-        setUp(pos, type, GameTypeTable[type].setups[0].fen);
+        setUp(type, GameTypeTable[type].setups[0].fen);
         const Position before = pos;
         ScoredMove moves[MoveListCapacity];
         for (ScoredMove* it = moves, *end = generateLegal(pos, moves); it != end; ++it)
